The Dehummer tests only exercise ResidualMode with zero harmonics, where the expected output is silence. A residual output that stays silent while hum is being removed, or that carries the wrong sign or level, would therefore pass. Please cover residual mode with harmonics being removed from hum under music, in both normal and aggressive mode. The tests should show that the residual holds the hum, and that the cleaned output and the residual together give back the input. Residual mode should also be as easy to set up in a test as aggressive mode is.

ResidualMode is meant to output the removed hum in place of the cleaned signal. The two places that set `residualModeIndex` both follow a `configure` call with 0 harmonics, once in normal and once in aggressive mode. With nothing to remove, the right residual is silence, so these checks say nothing about what the residual contains once there is a hum to take out.

Consider a Dehummer that simply writes zeros whenever ResidualMode is on. With `residual` true and 0 harmonics, its output is 0.0f, which is exactly what the present case wants. The same holds for a residual with an inverted sign, since negated silence is still silence. Both are plausible mistakes in a branch that swaps one output for another, and both would make the mode useless for listening to what is being removed.

The sharpest property I can check is that the two outputs complement each other. If one processor returns the input minus the hum estimate and another, set up identically except for ResidualMode, returns that estimate, their sum has to be the input. This needs no knowledge of how good the estimate is, so it applies equally to the synthesis in normal mode and the notches in aggressive mode. I allow a difference of 1e-5, because single-precision rounding in the subtractions makes exact equality too strict. An inverted residual would leave the sum short by twice the removed hum, far more than that.

The sum alone has a hole: a processor that removes nothing and returns a silent residual also satisfies it. So I also measure the residual at 50 Hz and its multiples up to 400 Hz. Each harmonic goes in with an amplitude of 0.0316, and the check accepts a deviation of half that, about 0.0158. The always-silent residual reads 0 there, misses by 0.0316 and fails. A residual that holds the hum reads close to 0.0316 and passes. The tolerance is wide on purpose: how deep the removal goes is a separate question, and the music in the mix can disturb each estimate a little.

The signal is three seconds of `makeMusic` plus eight hum harmonics, and the amplitudes are read over the last second only. By then the filters and the tracking have probably settled. One second at 44100 Hz holds whole cycles of each harmonic, so the harmonics do not leak into one another's readings. The complement check, by contrast, covers the full length, because the onset must add up as well. Two separate Dehummer instances are needed for each mode: the tracking carries state from block to block, so switching one instance over halfway would compare different histories.

I run both outputs through `test::processWhole`, which pushes silence until the delayed frames have come out and returns time-aligned output. Normal mode lags by one hop, and handling that by hand would only repeat what the helper does. Before adding the signals I assert that both have the input's shape, since `add` and the comparison do not check ranges.

For the setup, `configure` already takes an optional `aggressive` flag, while residual mode needs a separate `setParameterValue` call with its own conversion from bool to float. A fourth argument, `residual`, defaulting to false, puts the two modes on the same footing. Calls that leave it out still write 0.0f, which is the parameter's default, so they keep their present setup. The two zero-harmonics setups can then pass the flag directly, and the parameters are still written after the formats and in the same order as before.

I considered adding a non-zero harmonic count to the zero-harmonics case instead. That case compares samples exactly against the input or silence, which only makes sense when nothing is removed, so mixing in a measured tolerance would blur it. A case of its own keeps the exact check intact. A `SCOPED_TRACE` names the mode, so a failure shows at once whether the normal or the aggressive path is at fault.

@@ -112,11 +112,12 @@
 
 // A failed assertion here leaves only this helper, and the calling test goes on with an
 // unconfigured Dehummer. The tests count on this order: formats first, then the parameters.
-void configure(Dehummer& d, int harmonics, bool aggressive = false)
+void configure(Dehummer& d, int harmonics, bool aggressive = false, bool residual = false)
 {
     ASSERT_TRUE(d.setFormats(stereo(), stereo()));
     d.setParameterValue(Dehummer::numberOfHarmonicsIndex, static_cast<float>(harmonics), nullptr, false);
     d.setParameterValue(Dehummer::aggressiveModeIndex, aggressive ? 1.0f : 0.0f, nullptr, false);
+    d.setParameterValue(Dehummer::residualModeIndex, residual ? 1.0f : 0.0f, nullptr, false);
 }
 
 struct GeometryCase
@@ -199,8 +200,7 @@
     for (const bool residual : {false, true})
     {
         Dehummer d;
-        configure(d, 0);
-        d.setParameterValue(Dehummer::residualModeIndex, residual ? 1.0f : 0.0f, nullptr, false);
+        configure(d, 0, false, residual);
         std::vector<int> lengths;
         Signal32 collected(2, 0);
         for (int b = 0; b < 6; ++b)
@@ -220,8 +220,7 @@
 
         // Aggressive mode returns every block at once.
         Dehummer a;
-        configure(a, 0, true);
-        a.setParameterValue(Dehummer::residualModeIndex, residual ? 1.0f : 0.0f, nullptr, false);
+        configure(a, 0, true, residual);
         const Signal32 block = x.getRegion(0, 700);
         // 700 frames are neither a full hop nor a multiple of one, so getting all of them back
         // shows that aggressive mode holds nothing in waiting.
@@ -439,6 +438,43 @@
     }
     const double change = 20.0 * std::log10(test::dftAmplitude(y.getReadPointer(0), start, length, 440.0, rate) / 0.1);
     EXPECT_LT(std::abs(change), 0.5);
+}
+
+TEST(DehummerTest, ResidualModeReturnsTheHumThatTheCleanedOutputLacks)
+{
+    const int frames = 3 * static_cast<int>(rate);
+    const std::vector<Tone> tones = humTones(50.0, 8);
+    const Signal32 x = makeMusic(2, frames).add(makeTones(2, frames, tones));
+    for (const bool aggressive : {false, true})
+    {
+        SCOPED_TRACE(aggressive ? "aggressive" : "normal");
+        // Two processors that differ in the residual mode alone, so both track and remove the same
+        // hum from the same input.
+        Dehummer cleaning;
+        configure(cleaning, 8, aggressive);
+        Dehummer extracting;
+        configure(extracting, 8, aggressive, true);
+        const Signal32 cleaned = test::processWhole(cleaning, x);
+        const Signal32 residual = test::processWhole(extracting, x);
+        ASSERT_TRUE(cleaned.hasSameShape(x));
+        ASSERT_TRUE(residual.hasSameShape(x));
+        // What is removed and what is left make up the input from the first frame on, up to the
+        // rounding of single precision.
+        EXPECT_LT(test::maxAbsDifference(cleaned.add(residual), x), 1e-5);
+
+        // The sum would also hold if nothing were removed and the residual were silent. Each
+        // harmonic has an amplitude of 0.0316, so a silent residual misses it by twice the
+        // tolerance.
+        const int start = 2 * static_cast<int>(rate);
+        const int length = static_cast<int>(rate);
+        for (int h = 1; h <= 8; ++h)
+        {
+            const double level = tones[h - 1].amplitude;
+            EXPECT_NEAR(test::dftAmplitude(residual.getReadPointer(0), start, length, 50.0 * h, rate), level,
+                        0.5 * level)
+                << "harmonic " << h;
+        }
+    }
 }
 
 TEST(DehummerTest, LongBlocksGiveTheSameOutputAsHopSizedBlocks)
